The token comparison behind the round-trip tests in the CLI layout tests is too forgiving about literals. A string literal that comes back as a number, byte string or character with the same spelling as its value counts as unchanged, so `"5"` may turn into `5` without a failure. The tests exist to show that the layout lexes back into the tokens it printed, so such a change should be reported. A string literal respelled as another string literal with the same value must still be accepted, because doc attributes come back as comments.

`difference` compares the tokens given to the layout with the tokens lexed from its text. Literals get one allowance: a doc attribute may be printed as a comment, and the lexer then returns its text in a possibly different kind of string literal. So when the texts differ, `same_text` can still be true if both tokens are literals, `w.text` contains a double quote, and `string_literal_value` gives the same result for both sides.

The weak point is that the quote test looks only at `w.text`, and finding a quote somewhere does not make a token a string literal. `string_literal_value` undoes the escapes of `"..."`, takes a raw string as it stands, and returns any other text as written. If one side is a string literal and the other is not, the value of the first is therefore compared with the source text of the second, and those can coincide although the tokens mean different things.

Take `"5"` as the wanted token and `5` as the one that came back. The texts differ, both are literals, and `w.text` has a quote. The value of `"5"` is `5`, and the number is returned as written, also `5`, so `same_text` is true. Both tokens have kind `Literal`, so the check that builds the "became" message passes and the difference goes unnoticed. In the opposite order `5` contains no quote, so the change is reported; the present comparison depends on which side is which.

Byte strings are worse, because they contain a quote themselves. The string `"b\"x\""` has the value `b"x"`, which is exactly the source text of the byte string `b"x"`, so that pair is accepted in both orders. The character `'"'` as the wanted token is likewise accepted against the string `"'\"'"`. A layout that dropped or added quoting in this way would change the type of an expression, which is just what a round trip should catch.

I want the allowance to apply only when both tokens really are string literals. A small predicate, `is_string_literal`, decides that from the start of the text: a double quote, `r"` or `r#`. On a literal token `r#` can only open a raw string, since raw identifiers have kind `Ident`. Byte strings start with `b`, so they fall back to the plain text comparison. With the new condition `"5"` against `5` fails the predicate on the second token, `same_text` is false, and `difference` returns its message.

Adding the same quote search for `g.text` would be a smaller change, but it is not enough: it rejects `5` and still accepts `b"x"` against `"b\"x\""`. Limiting the allowance to the inside of doc attributes would be stricter still, but it would require `difference` to know the surrounding group, and respelling a string with the same value does not alter what the code means. I leave that allowance as wide as it is for string literals.

The comparison deserves a test of its own, because a correct layout never produces the bad pairs and the round-trip tests alone would stay green with either condition. It should pin both directions for the number and the byte string, the character case, and a literal nested in a group, which goes through the recursive call. It should also pin what must remain accepted: `"a\"b"` against `r#"a"b"#`, and `r"\n"` against `"\\n"`, which both stand for a backslash followed by `n`. The reverse trap belongs there too: `"\n"` is a line break and must differ from `r"\n"`.

I also want a round-trip snippet with these look-alike literals side by side. It should pass, since the layout promises text that lexes back into the same tokens, and it now holds the layout to that for this kind of input. The comment in the doc attribute test explains why respelling is accepted, so it should also say that literals of other kinds must keep their text.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// A plain or raw string literal. Byte strings, characters and numbers are not: for them
+// string_literal_value gives the source text back, which may equal the value of some string.
+bool is_string_literal(const TokenTree& tt) {
+    return tt.is_literal() && (tt.text.starts_with('"') || tt.text.starts_with("r\"") ||
+                               tt.text.starts_with("r#"));
+}
+
 // "" when `got` holds the tokens of `want`, else where they first differ.
 std::string difference(const TokenStream& want, const TokenStream& got,
                        const std::string& at = "") {
@@ -47,11 +54,11 @@
         const TokenTree& w = want[i];
         const TokenTree& g = got[i];
         // A doc attribute may come back as a comment, with its text in
-        // another kind of string literal.
-        bool same_text =
-            w.text == g.text ||
-            (w.is_literal() && g.is_literal() && w.text.find('"') != std::string::npos &&
-             string_literal_value(w.text) == string_literal_value(g.text));
+        // another kind of string literal. Both sides must be string literals,
+        // or `"5"` would pass for `5`.
+        bool same_text = w.text == g.text ||
+                         (is_string_literal(w) && is_string_literal(g) &&
+                          string_literal_value(w.text) == string_literal_value(g.text));
         if (w.kind != g.kind || !same_text || w.punct != g.punct || w.delimiter != g.delimiter) {
             return here + ": `" + to_std(to_string(w)) + "` became `" + to_std(to_string(g)) + "`";
         }
@@ -82,6 +89,33 @@
     if (!relexed) return "does not lex: " + to_std(relexed.error().message) + "\n" + text;
     std::string diff = difference(tokens, relexed.value());
     return diff.empty() ? "" : diff + "\n" + text;
+}
+
+// The comparison itself: a correct layout never produces the pairs that must differ, so the round
+// trips below cannot show that they would be noticed.
+TEST(CliLayout, ComparesOnlyStringLiteralsByValue) {
+    struct Case {
+        const char* want;
+        const char* got;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"("a\"b")", R"(r#"a"b"#)", true},
+        {R"(r"\n")", R"("\\n")", true},
+        // A line break against a backslash and an `n`.
+        {R"("\n")", R"(r"\n")", false},
+        // The value of the string is the source text of the other literal.
+        {R"("5")", "5", false},
+        {"5", R"("5")", false},
+        {R"("b\"x\"")", R"(b"x")", false},
+        {R"(b"x")", R"("b\"x\"")", false},
+        {R"('"')", R"("'\"'")", false},
+        {R"(f("5"))", "f(5)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(lex_fixed(c.want), lex_fixed(c.got)).empty(), c.same)
+            << c.want << " against " << c.got;
+    }
 }
 
 // Many snippets hold pairs that change meaning when blanks go. `a.0 .1` without its blank would
@@ -104,6 +138,8 @@
         "pub(crate) struct T { pub(in a::b) x: r#type, #[attr] y: ! }",
         "fn m() { a = b; a == b; a => b; a -> b; a - > b; a < - b; a & & b; a :: b; a : : b; }",
         "fn n() { 'outer: loop { break 'outer; } let c = 'c'; let s = '\\''; }",
+        // Strings whose values spell the literals next to them.
+        R"(fn p() { f("5", 5, "b\"x\"", b"x", '"', "'\"'"); })",
         // Spaced as templates write it.
         "fn o() { f :: < < T as A > :: B > ( & * x , ) ? ; a & * b ; * * y ; & & z ; a * * b ; }",
         "impl < T > :: core :: X for S < T > where for < 'a > :: F < 'a > : Copy , Vec < T > : C {}",
@@ -245,8 +281,8 @@
         EXPECT_EQ(text.rfind("#", 0), 0u) << kept << " printed as " << text;
     }
     // Quotes may make a literal come back in another spelling, such as raw instead of escaped. The
-    // round trip accepts that because difference compares the values of string literals when their
-    // texts differ.
+    // round trip accepts that because difference compares two string literals by value when their
+    // texts differ. A literal of any other kind has to keep its text.
     EXPECT_EQ(round_trip(lex_fixed(
                   R"(#[doc = " \"quoted\""] #[doc = r#" "raw" "#] #[doc = "/ slash"] struct S;)")),
               "");
